The history read benchmark gives one time for a whole pass: the begin call, the call for each record and the end call together. When that time goes up, nobody can tell which of the three parts became slower. It also runs with one file length, 100000 lines, so a fixed cost cannot be told from one that grows with the file.

Please have the benchmark also show the time of each of the three parts per pass, in milliseconds, and run with 1000 and 10000 lines as well. The existing overall time, the item rate and the 100000-line case should stay.

The benchmark measures a read the way a host performs it: `beginHistoryReceiving`, then `receiveOfHistoryRecord` once per record, then `endHistoryReceiving`. All three sit in the same timed stretch of the loop body, so the library reports one time for the pass and one item rate from `SetItemsProcessed`. Both figures describe the sum. A slower parse of the file in the begin call and a slower copy of each record into the caller's buffers would look exactly the same.

That matters because the three parts probably do very different work. The opening comment says that the import file is deleted at the end, so the end call has file system work of its own. The begin call has to supply `count`, so it probably reads the file or at least counts its lines. The receive calls are many and small. Someone who wants to make the read faster needs to know which of these to look at first.

I considered three separate benchmarks, one per call, with the other calls kept out by `PauseTiming` and `ResumeTiming`. That would repeat the registration and the file writing three times, and the parts would then come from different runs and need not add up to the whole. It would also lose the overall figure unless a fourth benchmark kept it. Taking clock readings inside the existing pass keeps the parts and the whole from the same calls, so they can be compared directly.

So I read `std::chrono::steady_clock` four times per pass: before begin, after begin, after the last receive and after end. The differences go into a small `PhaseTimes` struct that lives outside the loop and adds up over the passes. I do not put a clock reading around each receive call, because with 100000 records those readings would themselves become a visible share of the time. Four readings and three additions per pass do fall into the measured time, but beside a file read they are negligible. A steady clock is the right one, since an adjustment of the system time must not distort a difference.

The sums are reported through `state.counters`, as `begin_ms`, `records_ms` and `end_ms`. The flag `benchmark::Counter::kAvgIterations` lets the library divide each sum by the number of iterations, so I do not have to count passes myself. I convert to milliseconds because the benchmark is registered with `benchmark::kMillisecond`, and the counters can then be read next to the overall time without converting anything. They are wall time, so they belong beside the wall time column and not beside the CPU time.

As an example, take a run of four passes in which the begin call takes 10, 12, 11 and 11 ms. Today those values disappear into the overall time of each pass. With the new lines `times.begin` reaches 44 ms, and `begin_ms` shows 44 / 4 = 11. If a later driver needs 21 ms in the begin call and the same time elsewhere, the overall time rises by 10 ms as it does now, but `begin_ms` goes to 21 while the other two counters stay put.

The file length is the second half of the need. With `Arg(100000)` alone, an `end_ms` of some value says nothing about whether it depends on the number of records. Adding 1000 and 10000 gives steps of ten, so a part whose time grows linearly shows roughly ten times the value at each step, and a part with a fixed cost stays level. The function already takes its length from the argument, as the comparison of `count` with `lines` suggests, so only the registration has to change. The 100000 case keeps its argument and therefore its name in the output, which keeps it comparable with earlier figures.

Two edge cases deserve a thought. If begin leaves `count` at 0, the receive loop does not run and `records_ms` gains almost nothing, but the existing check still calls `SkipWithError`, so the run is marked as failed and its parts should not be trusted. The three counters also add up to slightly less than the overall time, because the loop's own bookkeeping lies outside the four readings. That gap is relatively larger for the 1000-line file, where the pass itself is shorter.

There is no separate test to write for a benchmark, and the check on `count` and `last` stays as it is and now covers the two shorter files too. What I would confirm by running it is that three rows appear, that each carries the three counters, and that their sum comes close to the wall time of the row. The opening comment should also mention the parts and the lengths, since it tells the reader what the program measures.

@@ -1,5 +1,7 @@
 // The time a read of a history file takes through the driver's exports, as the
 // host reads it: begin, one call per record, end (the import file deleted).
+// Beside the time of the whole read, begin_ms, records_ms and end_ms give the wall
+// time of each part per pass; the file lengths show which part grows with the file.
 // Run: build/bench/ombrel_history_bench
 
 #include "DriverLibrary.h"
@@ -9,9 +11,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <dlfcn.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each part of a read, added up over the passes of a run.
+struct PhaseTimes {
+    Clock::duration begin{};
+    Clock::duration records{};
+    Clock::duration end{};
+};
+
+// The time of a part per pass, in milliseconds as the time of the whole read is shown.
+benchmark::Counter millisecondsPerPass(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void HistoryFileThroughExports(benchmark::State &state)
 {
@@ -41,6 +60,7 @@
             + QByteArray::number(10 + i % 50) + ":" + QByteArray::number(10 + i % 50) + "\r\n";
 
     TextBuffer terminal(256), key(256), operation(256);
+    PhaseTimes times;
     for (auto _ : state) {
         // A pass starts from the same full file, whatever the one before left of it; the writing
         // is kept out of the measured time.
@@ -53,21 +73,38 @@
 
         std::int32_t count = 0, threaded = 0, canContinue = 0, last = 0;
         double timeStamp = 0;
+        // The clock is read between the parts only: a reading per record would weigh on the result.
+        const Clock::time_point started = Clock::now();
         driver.beginHistoryReceiving(handle, &count, &threaded);
+        const Clock::time_point begun = Clock::now();
         for (int i = 0; i < count; ++i)
             driver.receiveOfHistoryRecord(handle, terminal.data(), key.data(), operation.data(), &timeStamp,
                                           &canContinue, &last);
+        const Clock::time_point received = Clock::now();
         driver.endHistoryReceiving(handle);
+        const Clock::time_point ended = Clock::now();
+        times.begin += begun - started;
+        times.records += received - begun;
+        times.end += ended - received;
         // A begin that leaves count at 0 skips the receives and is caught here, as is a final
         // receive that does not set last.
         if (count != lines || !last)
             state.SkipWithError("not every record arrived");
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["begin_ms"] = millisecondsPerPass(times.begin);
+    state.counters["records_ms"] = millisecondsPerPass(times.records);
+    state.counters["end_ms"] = millisecondsPerPass(times.end);
     driver.unRegisterTerminal(handle);
 }
 
-BENCHMARK(HistoryFileThroughExports)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Steps of ten: a part that grows with the file shows about ten times the value at each
+// step, a fixed cost stays level.
+BENCHMARK(HistoryFileThroughExports)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
